When a display goes away, the unplug tidy keeps the space of the other visible windows clear. If the scan lists such a window twice, its space is counted twice. Part of a remaining display can then look occupied although it is free enough, and the leftovers get smaller areas or are piled without need. The plan should reserve space once per window id, using the first usable entry, just as leftovers are already taken once. Choosing the leftovers and collecting the reserved space should also become separate steps, because `UnplugTidy::plan` is hard to follow as one long body. Scans without repeated ids must give the same plan as today.

`UnplugTidy::plan` makes two selections from the same scan. It first picks the leftovers that a choice can act on, and later it collects the frames of the other visible windows that the tidy must keep clear. Both loops are written out in the body of the function, with their sets, vectors and comments between the early returns. The reader has to carry `leftover`, `eligible`, `eligibleIds` and `byId` through the whole function to see what each choice does.

The two loops do not agree about repeated ids. The leftover loop tests `eligibleIds.contains(window.id)`, and its comment says that this keeps the first entry if an id occurs twice in the scan. So the code already expects a scan to repeat an id. The loop that fills `avoid` has no such test. It puts a pointer to every scanned window into `byId`, sorts the pointers by id and pushes one frame for each entry that passes the other tests. A window that is scanned twice therefore appears in `avoid` twice.

This matters because of how the planner reads the list. The header of `OrganizeAreas` says that a rectangle is occupied when half of one avoided rectangle lies inside it, or when the avoided rectangles together cover at least `occupiedCover` of it, which is 0.25, with overlaps counted twice. Two copies of one frame overlap completely, so they contribute double the area of the window. The first rule is not affected by a copy, but the second one is.

Take one remaining display of 1600 by 1000 points at the origin and a gap of 0, so that each half is 800 by 1000 points, or 800000 square points. A visible window with id 7 has the frame x 600, y 0, width 500, height 500. Its part in the left half is 200 by 500, which is 100000 square points. That is 12.5 % of the half and only 40 % of the window, so neither rule makes the left half occupied when the frame is listed once.

If the scan lists window 7 twice, the present lines build an `avoid` with two equal frames. The planner then adds up 200000 square points in the left half, which is exactly 25 %, and the limit counts as reached. The left half is no longer offered whole, and of that half only the free lower quarter should remain. With the new lines `avoid` holds the frame once, the cover stays at 12.5 %, and the whole left half is available to the leftovers. The right half holds 60 % of the window, so it is occupied in both cases.

The same effect can reach `piled`. On a crowded display the extra cover could take away the last free unit, and the plan would then report that there was no free area. For a repeated id, a caller may therefore notice different `targets`, `tidied` and `areas`, and a different `piled` flag. That is the intended difference.

I considered dropping neighbours with equal ids from the sorted pointer vector with `std::unique`. That would be wrong here, because it would run before the visibility test: if the first entry of an id were minimized and the second visible, the visible one would be lost. Instead I collect the frames in a `std::map` keyed by `base::WindowId` and use `try_emplace` after all the tests have passed. The first entry that qualifies wins, which is the rule that the leftover loop follows.

The map also replaces the sort. `base::WindowId` is an enumeration over an unsigned integer, and the present comparison uses `base::raw` of the same value, so walking the map gives the same ascending order as `std::stable_sort` does now. For a scan without repeated ids, the resulting vector has the same frames in the same order. The planner's input is then unchanged, and its plan should be as well.

Two entries of one id can also disagree. For a window with a placement this makes no difference, because both entries get the planned frame. For an unplanned window with two different scanned frames, today's code keeps both clear, and the new code keeps only the first qualifying one. I accept that, since one window can only be in one place. An entry without a frame, or one whose frame touches no display, does not use up the id, so a later usable entry still counts.

For the structure, I move the two selections into helpers in the anonymous namespace, next to `onCurrentSpaceAndVisible`. `findEligible` returns the leftovers as pointers in scan order together with the set of their ids. `framesToAvoid` returns the frames to keep clear, and `frameAfterChange` states in one place that a planned frame takes precedence over the scanned one. The header does not change, because none of these is needed outside this code.

I keep both forms of the eligible windows on purpose. The set is what minimizing needs, since it fills `result.minimize` in ascending order, and it is also what the avoid step looks ids up in. The pointers keep the scan order for the windows handed to the planner. `AutoOrganize::plan` is documented to take windows in any order, but there is no reason to rely on that here. The pointers refer to the caller's `windows`, which outlives the helper's result.

The early return gets simpler. At present the function returns when `leftover` is empty or there are no displays, and again when nothing is eligible. With no leftovers, `findEligible` returns nothing, so the second return covers that case with the same `result`. The check for missing displays stays in front of the selection, so `minimize` still marks no window when no display remains.

Excluded leftovers need care in the move. They are not eligible, so they must still pass the id test in the avoid step and have their mapped frames kept clear. The condition there stays the same, and the comment that explains it moves along. The comment at the top also needs a small addition, so that it says that the space to avoid holds one frame per window id.

A test should build the scene above with one leftover and window 7, plan it once with a single entry and once with that entry repeated, and expect equal plans; `UnplugTidyPlan` already has an equality operator for this. A second case should put a minimized entry of window 7 before the visible one and expect the same plan as for the visible entry alone, which pins down that only qualifying entries take up an id. A third could repeat an eligible leftover under `minimize` and expect its id once in the list.

@@ -2,9 +2,9 @@
  * Builds the plan for windows whose display went away. It starts from the frames of the
  * display-change plan, picks out the leftovers that can be handled, and then, depending on the
  * choice, leaves them, marks them for minimizing or passes them to the organize planner. The
- * planner also receives the frames of the other visible windows as space to avoid, and its targets
- * replace the mapped ones. Nothing is moved here; the result is a value for the caller to carry
- * out.
+ * planner also receives the frames of the other visible windows as space to avoid, one frame per
+ * window id, and its targets replace the mapped ones. Nothing is moved here; the result is a value
+ * for the caller to carry out.
  */
 #include "BrantleCore/Restore/UnplugTidy.h"
 
@@ -74,6 +74,69 @@
     return !window.minimized && !window.fullScreen && !window.otherSpace;
 }
 
+using Placements = std::map<base::WindowId, velmor::DisplayChange::Placement>;
+
+// The leftovers a choice can act on: in scan order for the planner, and as ids for lookups.
+struct EligibleLeftovers {
+    std::vector<const OrganizeWindow*> windows;
+    std::set<base::WindowId> ids;
+};
+
+// A leftover is passed over when its application is excluded or it is minimized, full screen or on
+// another space. The result points into `windows`.
+EligibleLeftovers findEligible(
+    const std::vector<OrganizeWindow>& windows, const Placements& placements, const OrganizeSettings& settings)
+{
+    const std::set<base::WindowId> leftover = UnplugTidy::leftovers(placements);
+    EligibleLeftovers eligible;
+    for (const OrganizeWindow& window : windows) {
+        if (!leftover.contains(window.id) || settings.excluded.contains(window.bundleID)
+            || !onCurrentSpaceAndVisible(window))
+            continue;
+        // Keeps the first eligible entry if an id occurs twice in the scan.
+        if (eligible.ids.insert(window.id).second)
+            eligible.windows.push_back(&window);
+    }
+    return eligible;
+}
+
+// Where a window will be (its planned frame) or else where it is; none for a window without a
+// placement whose frame could not be read.
+std::optional<base::Rect> frameAfterChange(const OrganizeWindow& window, const Placements& placements)
+{
+    const auto placement = placements.find(window.id);
+    if (placement != placements.end())
+        return placement->second.frame;
+    return window.frame;
+}
+
+// The space the tidy must keep clear: the frame of every other visible window that touches a
+// display, in ascending window id.
+std::vector<base::Rect> framesToAvoid(const std::vector<OrganizeWindow>& windows, const Placements& placements,
+    const std::set<base::WindowId>& eligibleIds, const std::vector<base::Rect>& displays)
+{
+    // The planner adds up the cover of all avoided frames, so a window that occurs twice in the
+    // scan must count once: the first entry that passes the tests is kept. The map also makes the
+    // order independent of the scan order.
+    std::map<base::WindowId, base::Rect> byId;
+    for (const OrganizeWindow& window : windows) {
+        // Excluded leftovers are not eligible, so they pass this test and their mapped frames are
+        // kept clear too.
+        if (eligibleIds.contains(window.id) || !onCurrentSpaceAndVisible(window))
+            continue;
+        const std::optional<base::Rect> frame = frameAfterChange(window, placements);
+        if (!frame)
+            continue;
+        if (std::any_of(displays.begin(), displays.end(), [&](const base::Rect& d) { return d.intersects(*frame); }))
+            byId.try_emplace(window.id, *frame);
+    }
+    std::vector<base::Rect> avoid;
+    avoid.reserve(byId.size());
+    for (const auto& [id, frame] : byId)
+        avoid.push_back(frame);
+    return avoid;
+}
+
 } // namespace
 
 UnplugTidyPlan UnplugTidy::plan(const std::vector<OrganizeWindow>& windows,
@@ -91,59 +154,26 @@
     if (choice == GoneDisplayChoice::keepSpot)
         return result;
 
-    const std::set<base::WindowId> leftover = leftovers(placements);
-    if (leftover.empty() || displays.empty())
-        return result;
-
-    std::vector<const OrganizeWindow*> eligible;
-    std::set<base::WindowId> eligibleIds;
-    for (const OrganizeWindow& window : windows) {
-        // A leftover is passed over when its application is excluded or it is minimized, full
-        // screen or on another space. The last test keeps the first entry if an id occurs twice in
-        // the scan.
-        if (!leftover.contains(window.id) || settings.excluded.contains(window.bundleID)
-            || !onCurrentSpaceAndVisible(window) || eligibleIds.contains(window.id))
-            continue;
-        eligible.push_back(&window);
-        eligibleIds.insert(window.id);
-    }
-    if (eligible.empty())
+    if (displays.empty())
+        return result;
+
+    const EligibleLeftovers eligible = findEligible(windows, placements, settings);
+    if (eligible.windows.empty())
         return result;
 
     if (choice == GoneDisplayChoice::minimize) {
-        result.minimize.assign(eligibleIds.begin(), eligibleIds.end()); // a set: ascending
+        result.minimize.assign(eligible.ids.begin(), eligible.ids.end()); // a set: ascending
         // Windows to be minimized lose their target, so the plan does not also ask for a move;
         // other leftovers keep their mapped frame.
-        for (base::WindowId id : eligibleIds)
+        for (base::WindowId id : eligible.ids)
             result.targets.erase(id);
         return result;
     }
 
-    // The space the tidy must keep clear: every other visible window where it
-    // will be (its planned frame) or else where it is, when that touches a display.
-    std::vector<const OrganizeWindow*> byId;
-    for (const OrganizeWindow& window : windows)
-        byId.push_back(&window);
-    // Ordering by id makes the avoid list independent of the scan order.
-    std::stable_sort(byId.begin(), byId.end(),
-        [](const OrganizeWindow* a, const OrganizeWindow* b) { return base::raw(a->id) < base::raw(b->id); });
-    std::vector<base::Rect> avoid;
-    for (const OrganizeWindow* window : byId) {
-        // Excluded leftovers are not eligible, so they pass this test and their mapped frames are
-        // kept clear too.
-        if (eligibleIds.contains(window->id) || !onCurrentSpaceAndVisible(*window))
-            continue;
-        const auto placement = placements.find(window->id);
-        const std::optional<base::Rect> frame
-            = placement != placements.end() ? std::optional(placement->second.frame) : window->frame;
-        if (!frame)
-            continue;
-        if (std::any_of(displays.begin(), displays.end(), [&](const base::Rect& d) { return d.intersects(*frame); }))
-            avoid.push_back(*frame);
-    }
+    const std::vector<base::Rect> avoid = framesToAvoid(windows, placements, eligible.ids, displays);
 
     std::vector<OrganizeWindow> toTidy;
-    for (const OrganizeWindow* window : eligible) {
+    for (const OrganizeWindow* window : eligible.windows) {
         OrganizeWindow moved = *window;
         // The planner must see the mapped frame, not the scanned one from before the move. The
         // lookup cannot throw, because eligible ids were drawn from placements.
